Several checks in the funnel and object bridge tests cannot fail, because the expected value is already in place before the call. The last result is compared with 0 on a fresh bridge, and with 1 on an object that has just recorded 1. The fake object parameter entries ignore which engine object they are given. No callback row shows that another hovered object is kept, and a stray engine call during an instance change goes unnoticed. These tests should fail when the bridge stops doing what they describe, while still passing with today's bridges.

The weakness I want to remove is one pattern that recurs in these tests: a check whose expected value is already true before the operation under test runs. Such a check is green when the bridge does its work, and equally green when the bridge does nothing. I find it in the result rows, the instance rows, the object parameter test and the test without an engine instance.

The clearest case is the test without an engine instance. It builds one object, calls `SetObjectParam(0x1, 1)` and expects a last result of 1. Then it calls `SetMinMaxVisibilityDistance(10, 100)` on the same object and expects 1 again. The first call has already left 1 there, so the second comparison says nothing. If `SetMinMaxVisibilityDistance` returned false without touching the last result, the present lines would still read 1 and pass.

The result rows have the same flaw at the other end of the scale. `m_nLastResult` starts at 0 and each row constructs a new `CLomix`. For the rows with code 0, the comparison of `GetLastResult()` with `row.code` is therefore 0 against 0, even if `TryLomix` returned its argument and recorded nothing. The rows with other codes do catch a funnel that records nothing at all, but not one that skips recording on success. That would be a real fault, since `GetLastError` would go on giving the text of an older failure.

The remedy for both is to put a different code into the bridge first. I choose 20005, which is neither 0 nor 1 and is not a code that any of these checks expects. It has to be recorded without raising a box, and `CLomixSilence` exists for exactly that: it silences the bridge for a scope and returns it to not silent. A small helper, `RecordEarlierResult`, does this and also confirms that the code was kept, so a broken precondition shows up by itself.

With the helper, a success row runs like this. The bridge holds 20005, `TryLomix(0)` is called, and `GetLastResult()` must be 0. If the funnel skipped recording on success, the bridge would still hold 20005 and the row would fail, whereas under the present lines it holds its initial 0 and passes. The helper runs before `SetSilent(row.silent)`, so the row's own silence setting is the one in force for the call under test.

For the missing instance I considered simply calling the helper between the two operations. That test also demands that no engine entry is called at all, and I do not want its outcome to depend on whether a silenced funnel ever fetches a text. So each operation gets its own object, and the earlier result is recorded before the `RecordingEntries` table is installed. Written as rows, this also gives clearing a parameter a place next to setting one, because `SetObjectParam` is documented to behave the same way for both without an instance.

The object parameter test has a related gap. Its two fake entries take the engine object as an unnamed `void*` and always answer from `g_word`. A bridge that passed a wrong handle, for instance its own address, would read and write the same word, and every row would pass. With one word behind the fake, the handle is the only evidence of which object was addressed, so the fake has to note it.

I replace the global word and the local table with a class, `ModelWordEntries`, that holds the word, the objects named and the values written, and that installs itself while it lives. `RecordingEntries` already records handles, but it cannot serve here: when it answers with a test's code it does not fill the `unsigned long*` output, so there would be no word to read back. The engine's entries are plain function pointers, so the lambdas still cannot capture and reach the state through a static pointer.

Scope-bound installation matters for a second reason. The present test uninstalls its local table in its last statement, which is safe only because none of its checks returns early. I want to look inside the box raised by the failing write, and that needs an `ASSERT_EQ` on the number of boxes first. With the old arrangement, a failure there would leave a pointer to a dead local installed for the tests that follow. A destructor closes that hole.

In the loop I check that at least one call was made and that every call named `&instance`. I deliberately do not fix the number of writes. The row that clears 0x1 from 0x2 leaves the word as it was, and a bridge that left out such a write would still be correct. The loop also checks that a success replaces the earlier 20005 with 0, and after it that no box has appeared.

The failing write currently shows only that something returned 20004 and that one box appeared. I start it explicitly from the word 0x2 and expect the attempted value to be 0x3, so the failure is tied to the right write and not merely to some write. For the box I look for "Error 20004: " inside the text. That follows the form the result rows use for their codes and does not pin down any detail that may come after it.

The instance rows need attention too. The comment promises that a hovered record of another object stays, with or without a callback, but both callback rows end with a null record: one starts with null, the other hovers the old instance `&a`. A bridge that cleared the record every time it had a callback would pass. With `&other` hovered and a callback present, such a bridge leaves null where `&other` is wanted, so two new rows, one creation and one removal, catch it. A third new row covers replacement without a callback, where the old instance is forgotten and the new one's user data is cleared in the same call.

The same test says that a plain removal makes no engine call, yet it looks only at `PrimitiveSetUserData`. A bridge that called any other recorded entry would go unnoticed. Wherever no clearing is wanted, the whole record of calls should be empty, which includes the narrower condition checked today. `CLomixObject` documents that a change is reported to the callback when there is one and that user data is cleared otherwise, so I apply the stricter check to the callback rows as well and say so in the comment.

No bridge behaviour changes, and every existing condition stays or becomes stricter. The expectations rest on the documented contracts: each result passes the funnel and is recorded, a silenced funnel records only, and an object without an instance sets 1 and does not call the engine. One point still has to be checked against the bridge source, namely that `SetObjectParam` passes its successful results through the funnel like every other engine result. The class comment of `CLomix` says that it does.

@@ -49,6 +49,18 @@
 };
 
 std::string EngineText(int code) { return LomixGetErrorString(code); }
+
+// A code that no check below expects as a last result.
+constexpr int kEarlierResult = 20005;
+
+// Leaves kEarlierResult as the bridge's last result, without a box, and the bridge not silent. A
+// new bridge starts at 0 and a used one keeps its last code, so without this a check of the last
+// result could pass although the call under test recorded nothing.
+void RecordEarlierResult(CLomix& bridge) {
+  CLomixSilence silence(bridge);
+  bridge.TryLomix(kEarlierResult);
+  EXPECT_EQ(bridge.GetLastResult(), kEarlierResult);
+}
 
 // One engine result sent through the funnel. When wantShown is false and pageCall is true,
 // wantText is compared with the stored error instead of a box, so an empty text there means
@@ -86,6 +98,8 @@
     CComMethodCall::ResetForTests();
     if (row.pageCall) CComMethodCall::m_nCallInProgress = 1;
     CLomix bridge;
+    // Comes before SetSilent, because it leaves the bridge not silent.
+    RecordEarlierResult(bridge);
     bridge.SetSilent(row.silent);
     EXPECT_EQ(bridge.TryLomix(row.code), row.code);
     EXPECT_EQ(bridge.GetLastResult(), row.code);
@@ -146,12 +160,16 @@
 
 // The hovered record is dropped when it equals the old instance, with or without a callback; a
 // record of another object stays. User data is cleared only without a callback and only on a new
-// instance that is not null, so a plain removal makes no engine call.
+// instance that is not null, so a plain removal makes no engine call. With a callback the engine is
+// not called either.
 TEST_F(LomixFunnelTest, InstanceChangesReachTheCallbackOrClearUserDataAndTheHoveredRecord) {
   int a = 0, b = 0, other = 0;
   const tInstanceRow rows[] = {
       {"callback, created", true, nullptr, &b, nullptr, false, nullptr},
       {"callback, replaced while hovered", true, &a, &b, &a, false, nullptr},
+      {"callback, created while another is hovered", true, nullptr, &b, &other, false, &other},
+      {"callback, removed while another is hovered", true, &a, nullptr, &other, false, &other},
+      {"no callback, replaced while hovered", false, &a, &b, &a, true, nullptr},
       {"no callback, created", false, nullptr, &b, &other, true, &other},
       {"no callback, removed while hovered", false, &a, nullptr, &a, false, nullptr},
       {"no callback, removed while another is hovered", false, &a, nullptr, &other, false, &other},
@@ -176,30 +194,57 @@
       ASSERT_EQ(cleared.size(), 1u);
       EXPECT_EQ(cleared[0].args, (std::vector<double>{orvtest::RecordingEntries::Arg(row.newInstance), 0.0}));
     } else {
-      EXPECT_TRUE(cleared.empty());
+      // Not just PrimitiveSetUserData: no entry at all may be called.
+      EXPECT_TRUE(entries.calls.empty()) << entries.calls.front().name;
     }
     EXPECT_EQ(view.objectUnderCursor, row.wantHovered);
   }
 }
 
-// The object parameter word that the fake model entries keep.
-unsigned long g_word = 0;
+// A copy of the engine's entries with two replaced: those that read and write a model's object
+// parameter word work on the word kept here. There is one word for all objects, so a bridge that
+// names a wrong object would still read and write it; the objects named are therefore recorded.
+// Installs itself while it lives, also when a failed ASSERT leaves the test early.
+class ModelWordEntries {
+ public:
+  ModelWordEntries() : m_table(LomixEngineEntries()) {
+    s_current = this;
+    // The entries are plain function pointers, so the lambdas cannot capture and reach the word
+    // through s_current.
+    m_table.D3DGetObjectParams = [](void* object, unsigned long* flags) {
+      s_current->objects.push_back(object);
+      *flags = s_current->word;
+      return 0;
+    };
+    m_table.D3DSetObjectParams = [](void* object, unsigned long flags) {
+      s_current->objects.push_back(object);
+      s_current->written.push_back(flags);
+      if (s_current->writeResult == 0) s_current->word = flags;
+      return s_current->writeResult;
+    };
+    SetLomixEntries(&m_table);
+  }
+  ~ModelWordEntries() {
+    SetLomixEntries(nullptr);
+    s_current = nullptr;
+  }
+  ModelWordEntries(const ModelWordEntries&) = delete;
+  ModelWordEntries& operator=(const ModelWordEntries&) = delete;
+
+  unsigned long word = 0;
+  int writeResult = 0;                 // the answer to a write; the word is kept unless it is 0
+  std::vector<void*> objects;          // the object named by each read and write, in order
+  std::vector<unsigned long> written;  // the word given to each write, also to a failing one
+
+ private:
+  tLomixEntries m_table;
+  inline static ModelWordEntries* s_current = nullptr;
+};
 
 // Setting ORs the bits in and clearing masks them out, leaving the others alone: 0x5 with 0x2 on
 // gives 0x7, 0x7 with 0x5 off gives 0x2, and clearing 0x1 from 0x2 changes nothing.
 TEST_F(LomixFunnelTest, ObjectParametersAreOredInAndClearedOnTheWord) {
-  // A copy of the engine's entries with two replaced. The entries are plain function pointers, so
-  // the lambdas cannot capture and the word has to live in g_word.
-  tLomixEntries table = LomixEngineEntries();
-  table.D3DGetObjectParams = [](void*, unsigned long* flags) {
-    *flags = g_word;
-    return 0;
-  };
-  table.D3DSetObjectParams = [](void*, unsigned long flags) {
-    g_word = flags;
-    return 0;
-  };
-  SetLomixEntries(&table);
+  ModelWordEntries model;
   int instance = 0;
   TestObject object(nullptr, &instance);
   const struct {
@@ -208,31 +253,53 @@
     unsigned long want;
   } rows[] = {{0x0, 0x5, 1, 0x5}, {0x5, 0x2, 1, 0x7}, {0x7, 0x5, 0, 0x2}, {0x2, 0x1, 0, 0x2}};
   for (const auto& row : rows) {
-    g_word = row.start;
+    model.word = row.start;
+    model.objects.clear();
+    RecordEarlierResult(object);
     EXPECT_TRUE(object.SetObjectParam(row.bits, row.on));
-    EXPECT_EQ(g_word, row.want) << std::hex << row.start << " " << row.bits << " " << row.on;
-  }
-  // A failing write is reported through the funnel.
-  table.D3DSetObjectParams = [](void*, unsigned long) { return 20004; };
+    EXPECT_EQ(model.word, row.want) << std::hex << row.start << " " << row.bits << " " << row.on;
+    EXPECT_EQ(object.GetLastResult(), 0);
+    // The number of calls is left open, since the last row needs no write; each call made must name
+    // the bridge's own instance.
+    EXPECT_FALSE(model.objects.empty());
+    for (void* named : model.objects) EXPECT_EQ(named, static_cast<void*>(&instance));
+  }
+  EXPECT_TRUE(shown.empty());
+  // A failing write is reported through the funnel, and it is the write of the combined word.
+  model.word = 0x2;
+  model.writeResult = 20004;
+  model.written.clear();
   EXPECT_FALSE(object.SetObjectParam(0x1, 1));
   EXPECT_EQ(object.GetLastResult(), 20004);
-  EXPECT_EQ(shown.size(), 1u);
-  // The table is installed by address, which is why the failing write above took effect without a
-  // second install. It must be uninstalled before this local goes out of scope.
-  SetLomixEntries(nullptr);
+  EXPECT_EQ(model.written, (std::vector<unsigned long>{0x3}));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].text.find("Error 20004: "), std::string::npos) << shown[0].text;
 }
 
 // With a null instance both setters stop before the engine, fail, and leave 1 as the last result.
-// That 1 raises no box, although the bridge is not silent.
+// That 1 raises no box, although the bridge is not silent. Each call gets an object of its own, so
+// that the 1 of one call cannot stand in for the 1 of the next.
 TEST_F(LomixFunnelTest, WithoutAnEngineInstanceNothingIsAskedOfTheEngine) {
-  orvtest::RecordingEntries entries;
-  TestObject object(nullptr, nullptr);
-  EXPECT_FALSE(object.SetObjectParam(0x1, 1));
-  EXPECT_EQ(object.GetLastResult(), 1);
-  EXPECT_FALSE(object.SetMinMaxVisibilityDistance(10, 100));
-  EXPECT_EQ(object.GetLastResult(), 1);
-  EXPECT_TRUE(entries.calls.empty());
-  EXPECT_TRUE(shown.empty());
+  const struct {
+    const char* name;
+    bool (*call)(CLomixObject& object);
+  } rows[] = {
+      {"setting a parameter", [](CLomixObject& object) { return object.SetObjectParam(0x1, 1); }},
+      {"clearing a parameter", [](CLomixObject& object) { return object.SetObjectParam(0x1, 0); }},
+      {"the visibility distances",
+       [](CLomixObject& object) { return object.SetMinMaxVisibilityDistance(10, 100); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestObject object(nullptr, nullptr);
+    // Before the recording starts, so that only the call under test can be recorded.
+    RecordEarlierResult(object);
+    orvtest::RecordingEntries entries;
+    EXPECT_FALSE(row.call(object));
+    EXPECT_EQ(object.GetLastResult(), 1);
+    EXPECT_TRUE(entries.calls.empty());
+    EXPECT_TRUE(shown.empty());
+  }
 }
 
 }  // namespace
